The tests for the FTP and mail dialog rules leave gaps where a wrong rule would still pass. For example, the row for an unchanged security mode uses a mode that keeps the port anyway, and the proxy port table jumps from 65535 to 70000. Please make the tests pin these cases: unchanged and implicit FTP modes, time offsets below one hour, a proxy without a server, proxy method and port bounds, odd recipient lists, attachment limits for a single selection, and the mail port of the non-implicit modes. A failing port row should be identifiable. The rules themselves must stay as they are.

The tables in these tests look complete, but several rows sit where more than one rule gives the same answer. A check of that kind passes with the right rule and also with a plausible wrong one. The rules are correct as far as I can tell from their declarations, so the weakness is in the tests, and I leave the rules alone.

The clearest case is `FtpPortForSecureMode`. The row that goes from mode 2 to mode 2 with port 4000 is meant to show that an unchanged mode keeps the port. But the explicit modes 1 and 2 keep the port even when they are newly entered, as the row from 0 to 1 with 2121 shows. If the rule lost its test for an unchanged mode, 2 to 2 would still give 4000 and the table would pass.

The rows that can tell the difference stay in mode 0 or mode 3, because entering those modes sets a port. With 0 to 0 and port 2121, a rule without the unchanged test would give 21, while the expected value is 2121. With 3 to 3 and port 2121 it would give 990 instead of 2121. In practice that mistake would overwrite a port the user has chosen, although the mode has not changed.

The same table enters mode 3 only from port 21. A rule that replaces 21 with 990 and leaves other ports alone would satisfy that row, although the function's description says that the implicit mode brings 990. I therefore enter mode 3 from 2121 as well, once from mode 0 and once from mode 1. Two rows then share the pair 0 to 3, so the failure message has to print the port too, or it would not say which row failed.

For the time offset, the present values are all more than an hour away from zero. Below one hour the whole hours are 0 on either side, so the field alone cannot restore the stored minutes. An offset of -30 gives `OffsetHours` 0, and an untouched OK has to return -30. A version that treats 0 hours as "no offset" would pass the existing checks at -330 but fail this one. When the hours are edited to 1, the result is 60, which confirms that the old minutes do not leak into an edited value.

`ProxyDisplay` is checked with the proxy on and a server set, and with the proxy off. The remaining case is a proxy that is switched on but has no server. Its description asks for an empty text there, whereas simply joining the two fields would give ":2121". I copy `p` and clear the server in the copy, so the record used by the other checks is not disturbed.

`ProxyMethodIndex` is checked only at 0 and 5. Subtracting one from any positive mode would pass both, yet the function is supposed to open on the first row for an ordinal the dialog does not offer. Mode 7 shows the difference: the subtraction gives 6, the real rule gives 0. I also walk through the offered modes from `fpcmUserSite` to `fpcmUserHostFireWallID` and require that each comes back from its own index. That pins the last valid mode, which an upper bound that is one too low would send to the first row.

The port parser has a similar gap at its upper end. It accepts 65535 and refuses 70000, so a limit of 65536 would go unnoticed. The text "65536" closes that gap. "21.5" checks that a fraction is not cut to 21, and a single blank checks that text which is empty after trimming does not become 0. Because the table then holds both an empty text and a blank one, I put quotes around the text in the failure message.

The recipient test uses a clean list with one entry per state. According to the declaration of `ParseRecipients`, only the first character of an entry is a state character, and empty entries are dropped. The list ",#*a@example.org,,b@example.org," exercises both rules. It has to give two recipients, the first with the address "*a@example.org" and the state `rsOnError`. A parser that strips every leading state character would lose the "*", and one that keeps empty items would return five entries. Joining the result gives the list without the empty items, which is the one place where the text legitimately differs after a round trip.

`AttachmentsFit` is checked with 8, 9 or 10 files already listed. I add the case of an empty list, where a single selection of 10 fits and one of 11 does not, and the case of a full list to which nothing is added. The last one matters because a comparison of the current count alone would refuse it. I write 10 and 11 as plain numbers, as the neighbouring checks do, so that a changed limit is noticed here.

`MailPortForSecureMode` is checked for `stImplicit` and `stRequired` only. A rule that brought another port for `stNone` or `stExplicit` would pass. A short loop over the three modes that are not implicit expects 25 for each, and the message gives the mode as a number, because the enumeration is stored as `uint8_t` and would be hard to read if it were printed as a character.

I considered writing separate tests for these cases, but they belong to the tables and checks that already exist, and a second table for the same function would only make the gaps harder to see. I also leave out inputs whose result the declarations do not settle, such as a recipient entry that consists of a state character alone. Pinning a guess there would turn an accident into a requirement. What I do add follows from the inline functions or from their descriptions, so the checks should pass with the rules as they stand.

@@ -21,11 +21,15 @@
 
   struct Port { int oldMode, newMode, port, expected; };
   // From mode 0 to 3 the port 21 becomes 990, and back again. A port of one's own such as 2121
-  // survives the step from 0 to 1, but entering mode 0 gives 21 even from 4000. Leaving mode 3 for
-  // 2 keeps 990.
+  // survives the step from 0 to 1, but entering mode 0 gives 21 even from 4000, and entering mode 3
+  // gives 990 even from 2121. Leaving mode 3 for 2 keeps 990.
+  // An unchanged mode keeps the port. Modes 1 and 2 keep it anyway, so it takes the rows that stay
+  // in mode 0 or 3 to show this.
   for (const Port &c : {Port{0, 3, 21, 990}, Port{3, 0, 990, 21}, Port{0, 1, 2121, 2121}, Port{3, 2, 990, 990},
-                        Port{2, 2, 4000, 4000}, Port{1, 0, 4000, 21}}) {
-    EXPECT_EQ(FtpPortForSecureMode(c.oldMode, c.newMode, c.port), c.expected) << c.oldMode << "->" << c.newMode;
+                        Port{2, 2, 4000, 4000}, Port{1, 0, 4000, 21}, Port{0, 3, 2121, 990}, Port{1, 3, 2121, 990},
+                        Port{0, 0, 2121, 2121}, Port{3, 3, 2121, 2121}}) {
+    EXPECT_EQ(FtpPortForSecureMode(c.oldMode, c.newMode, c.port), c.expected)
+        << c.oldMode << "->" << c.newMode << " from port " << c.port;
   }
   // An empty number field, read as 0, means the standard port.
   EXPECT_EQ(FtpPortFromField(0), 21);
@@ -39,6 +43,13 @@
   // as it was; edited, the hours count and -4 * 60 gives -240, so the half hour is lost.
   EXPECT_EQ(StoredTimeOffset(-330, -5, false), -330);
   EXPECT_EQ(StoredTimeOffset(-330, -4, true), -240);
+  // Below one hour the hours are 0 on either side of zero. Untouched, the minutes must still come
+  // back and not a 0; edited, the hours alone count.
+  EXPECT_EQ(OffsetHours(-30), 0);
+  EXPECT_EQ(OffsetHours(59), 0);
+  EXPECT_EQ(StoredTimeOffset(-30, 0, false), -30);
+  EXPECT_EQ(StoredTimeOffset(59, 0, false), 59);
+  EXPECT_EQ(StoredTimeOffset(-30, 1, true), 60);
 
   struct Case { bool backup, upper, lower; TTextChange expected; };
   for (const Case &c : {Case{true, true, false, tcUpper}, Case{true, false, true, tcLower}, Case{true, false, false, tcNone},
@@ -78,19 +89,34 @@
   // The display is empty while the proxy is off, although its server and port are still stored.
   EXPECT_EQ(ProxyDisplay(p, true), QStringLiteral("gate:2121"));
   EXPECT_EQ(ProxyDisplay(p, false), QString());
+  // Switched on without a server there is nothing to show, and not a bare ":2121".
+  TFtpProxyParams noServer = p;
+  noServer.Server.clear();
+  EXPECT_EQ(ProxyDisplay(noServer, true), QString());
 
   EXPECT_EQ(ProxyMethodIndex(0), 0);
   // The index lies one below the mode, 5 giving 4, but mode 0 is held at index 0 and does not
   // become -1.
   EXPECT_EQ(ProxyMethodIndex(5), 4);
   EXPECT_EQ(ProxyModeOfIndex(0), fpcmUserSite);
+  // Each mode the dialog offers comes back from its own row, the last one included.
+  for (int mode = fpcmUserSite; mode <= fpcmUserHostFireWallID; ++mode) {
+    EXPECT_EQ(ProxyMethodIndex(mode), mode - 1) << mode;
+    EXPECT_EQ(ProxyModeOfIndex(ProxyMethodIndex(mode)), mode) << mode;
+  }
+  // A stored mode outside the offered ones opens on the first row.
+  for (const int mode : {-1, fpcmUserHostFireWallID + 1, 100}) {
+    EXPECT_EQ(ProxyMethodIndex(mode), 0) << mode;
+  }
 
   struct Port { const char *text; std::optional<int> expected; };
-  // Both ends of the range, 0 and 65535, are valid and blanks around the number are ignored. Bad
-  // or empty text gives nullopt, so it cannot be mistaken for an entered 0.
-  for (const Port &c : {Port{"70000", std::nullopt}, Port{"-1", std::nullopt}, Port{"abc", std::nullopt},
-                        Port{"", std::nullopt}, Port{"0", 0}, Port{"65535", 65535}, Port{" 2121 ", 2121}}) {
-    EXPECT_EQ(ParseProxyPort(QString::fromLatin1(c.text)), c.expected) << c.text;
+  // Both ends of the range, 0 and 65535, are valid and blanks around the number are ignored; 65536
+  // is the first number too large. Bad or empty text gives nullopt, so it cannot be mistaken for an
+  // entered 0, and a fraction is refused, not cut.
+  for (const Port &c : {Port{"70000", std::nullopt}, Port{"65536", std::nullopt}, Port{"-1", std::nullopt},
+                        Port{"abc", std::nullopt}, Port{"21.5", std::nullopt}, Port{"", std::nullopt},
+                        Port{" ", std::nullopt}, Port{"0", 0}, Port{"65535", 65535}, Port{" 2121 ", 2121}}) {
+    EXPECT_EQ(ParseProxyPort(QString::fromLatin1(c.text)), c.expected) << "'" << c.text << "'";
   }
 }
 
@@ -132,6 +158,15 @@
   // task.
   EXPECT_EQ(JoinRecipients(list), stored);
 
+  // Only the first character of an entry is its state, so the "*" behind the "#" belongs to the
+  // address. Empty entries are dropped at the start, in the middle and at the end.
+  const std::vector<TMailRecipient> odd = ParseRecipients(QStringLiteral(",#*a@example.org,,b@example.org,"));
+  ASSERT_EQ(odd.size(), 2u);
+  EXPECT_EQ(odd[0], (TMailRecipient{QStringLiteral("*a@example.org"), rsOnError}));
+  EXPECT_EQ(odd[1], (TMailRecipient{QStringLiteral("b@example.org"), rsAlways}));
+  EXPECT_EQ(JoinRecipients(odd), QStringLiteral("#*a@example.org,b@example.org"));
+  EXPECT_TRUE(ParseRecipients({}).empty());
+
   struct Refused { const char *address; bool refused; };
   // The comma separates the stored recipients, so "a@x,b@y" would come back as two. Tab and line
   // break are refused too, but the blank in "Name <a@x>" is allowed.
@@ -160,6 +195,10 @@
   EXPECT_TRUE(AttachmentsFit(9, 1));
   EXPECT_FALSE(AttachmentsFit(10, 1));
   EXPECT_FALSE(AttachmentsFit(8, 3));  // a selection of three at eight would lose the eleventh
+  // The limit holds for a single selection into an empty list too, and a full list still fits.
+  EXPECT_TRUE(AttachmentsFit(0, 10));
+  EXPECT_FALSE(AttachmentsFit(0, 11));
+  EXPECT_TRUE(AttachmentsFit(10, 0));
   EXPECT_EQ(AttachmentLimitText(), QStringLiteral("The maximum number of attachments is 10!"));
 
   EXPECT_EQ(ZipModeAfterKeyDialog(zmNo, false, {}), zmNo);  // cancelled without a key: back
@@ -169,7 +208,10 @@
   EXPECT_EQ(ZipModeAfterKeyDialog(zmYes, false, QStringLiteral("old key")), zmEncrypt);
 
   EXPECT_EQ(MailPortForSecureMode(stImplicit), 465);
-  EXPECT_EQ(MailPortForSecureMode(stRequired), 25);
+  // STARTTLS begins on the plain port, so the other modes share it.
+  for (const TSecTransfer mode : {stNone, stExplicit, stRequired}) {
+    EXPECT_EQ(MailPortForSecureMode(mode), 25) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(MailDialogRules, TestMessageAndOutcome) {
